When a file or port step fails, the recovery dialogue says what failed on the last row of the text area, but cuts that text at 79 characters. With a long working directory the end of the path is lost, and that is often the part that tells the operator where to put the missing file. Long texts should continue over several rows at the bottom of the text area, broken between directory names where possible and clear of the prompt. If even that is too little room, mark what is left out. Texts that fit today should look the same.

ShowWhatFailed receives one string and writes it with a single WriteAt call on screen.windowBottom(), after taking substr(0, kScreenColumns - 1). With kScreenColumns at 80 that leaves 79 characters, and whatever follows is dropped without any sign of it. The cursor then goes back to the row it was on, so that the prompt starts where it would have started anyway.

The cut hurts most for a missing file. The text then has the form that LookedFor gives, the file name followed by the directory it was looked for in, so the directory comes last and loses its end first. Two working directories that differ only in their deepest part look identical on the screen. The operator is asked for a new file name at that very moment, and needs the full path to decide whether to type another name or to put the file where it is expected.

Take SC1C7000.SCR looked for in /home/op/radio/receivers/north-mast/screens/colour/evening-watch. The words before the path take 28 characters and the path takes 64, so the text has 92. At present the row ends after "colour/" and evening-watch is missing, and the shorter path looks complete. With the new code and two rows of room, the upper row holds the text up to and including "screens/", which is 72 characters, and the bottom row holds "colour/evening-watch".

The main window has free rows for this. It runs from row 19 to row 25, and most of it is probably empty during the dialogue, since the prompt starts on its first row. I therefore let the text grow upwards from the bottom row. A text that fits in 79 characters still takes exactly one row, the last one, so short reports such as a port's name appear where they do today, with the same characters.

The simpler alternative is to keep one row and drop the middle of the text. It would show the end of the path, but it would hide directories while the rows above stand empty. Letting WriteAt run past column 80 is no better: the adapter wraps and scrolls the window once a new row is needed below it, so a long text starting on the bottom row would move the prompt's place. Splitting the text first and writing each piece at a fixed row avoids scrolling altogether.

For the break points, NextRowLength looks for the last blank or slash within the row and breaks just after it, so a directory name is not split when a break point is available. A single name longer than a row has no such point and is cut at the row's limit. Either way at least one character is consumed, because the returned length is the found position plus one or the full limit, so the loop in SplitIntoRows always ends.

A row that is followed by another is limited to 76 characters instead of 79. This keeps three columns free for the "..." mark in case the rows after it have to be left out, and means the mark never overwrites part of the text. The last piece may use all 79. A text of exactly 79 characters therefore stays on one row, while one of 80 characters without a blank or slash becomes 76 and 4.

The text must not run into the prompt, so its room depends on how many rows the prompt takes. RowsTaken counts these from prompt.lines, rounding each line up to whole rows of 80 columns and including the "? " after the last line when prompt.question is set. That string is now needed both for counting and for writing, so I name it kQuestion and use it in both places, which keeps the count in step with what AskToGoOn writes.

I also leave one row free between the prompt and the text, because a typed file name can run past column 80. In the window from row 19 to row 25, with a prompt of one row, the room is 25 - 19 - 1, which is 5 rows: 21 to 25. An answer long enough to fill the free row as well can still reach the text, and ReadLine accepts up to 255 characters, but reserving space for that would take away most of what this change gains.

A path can be longer than five rows. FitIntoRows then keeps the first row, which begins with the file or port name, and as many of the last rows as fit, and appends "..." to the first. For 600 characters without any blank or slash the split gives seven rows of 76 and one of 68. With room for five, the first and the last four remain and three are dropped. If the calculation gives less than one row, std::max raises it to 1, so a very small window still gets a single row, as it does now; it then shows the beginning and the mark.

ShowWhatFailed needs the prompt's height, so it takes a third parameter, and its call in Recover passes RowsTaken(*prompt). That call comes just before AskToGoOn, where the prompt is already known to exist. The helpers are in the unnamed namespace, so no other file depends on the changed signature. The early return for an empty text stays, and so does the final Locate to the row the cursor was on.

A test should pin down the screen rather than the helpers: a 79-character text alone on the bottom row, the 92-character example on rows 24 and 25 of the main window with its two exact pieces, and a text too long for the room, with the mark at the end of its first row and the true end of the path on row 25. Each case should also check that the prompt still starts on the window's first row. A one-row window is worth a case too, since there the lower limit of 1 decides the result.

@@ -1,8 +1,12 @@
 #include "recovery/disk_error_recovery.h"
 #include "link/link_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/receiver_link.h"
 #include "link/request_status.h"
@@ -17,18 +21,59 @@
 namespace civ {
 namespace {
 
+// The longest text one row takes: its last column stays free.
+constexpr std::size_t kRowLength = kScreenColumns - 1;
+// Ends the row after which part of a text was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// How much of `text` goes on the next row: all of it when it fits, else as
+// far as the last blank or slash within the row, so that names stay whole; a
+// name longer than the row is cut. A row with more to follow keeps room for
+// kLeftOut.
+std::size_t NextRowLength(std::string_view text) {
+  if (text.size() <= kRowLength) return text.size();
+  const std::size_t limit = kRowLength - kLeftOut.size();
+  const std::size_t at = text.substr(0, limit).find_last_of(" /");
+  return at == std::string_view::npos ? limit : at + 1;
+}
+
+std::vector<std::string> SplitIntoRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t length = NextRowLength(text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return rows;
+}
+
+// The text in at most `maxRows` rows (1 or more). One too long for them
+// keeps its first row, which begins with the name, and its last ones.
+std::vector<std::string> FitIntoRows(std::string_view text, int maxRows) {
+  std::vector<std::string> rows = SplitIntoRows(text);
+  if (static_cast<int>(rows.size()) <= maxRows) return rows;
+  rows.erase(rows.begin() + 1, rows.end() - (maxRows - 1));
+  rows.front() += kLeftOut;
+  return rows;
+}
+
 bool AsksForAFileName(ErrorCode code) {
   return code == ErrorCode::FileNotFound || code == ErrorCode::BadFileName;
 }
 
-// What failed, on the last row of the text area, so the prompt keeps its
-// place on the first: the file and where it was looked for, or the port and
-// its device.
-void ShowWhatFailed(TextAdapter& screen, const std::string& line) {
-  if (line.empty()) return;
-  const int row = screen.cursorRow();
-  WriteAt(screen, screen.windowBottom(), 1, std::string_view(line).substr(0, kScreenColumns - 1));
-  screen.Locate(row, 1);
+// What failed, on the last rows of the text area, as many as it needs, so
+// the prompt of `promptRows` rows keeps its place on the first: the file and
+// where it was looked for, or the port and its device.
+void ShowWhatFailed(TextAdapter& screen, const std::string& text, int promptRows) {
+  if (text.empty()) return;
+  const int promptRow = screen.cursorRow();
+  const int bottom = screen.windowBottom();
+  // The row below the prompt stays free, for a long answer to run on.
+  const int room = std::max(bottom - promptRow - promptRows, 1);
+  const std::vector<std::string> rows = FitIntoRows(text, room);
+  int row = bottom - static_cast<int>(rows.size()) + 1;
+  for (const std::string& part : rows) WriteAt(screen, row++, 1, part);
+  screen.Locate(promptRow, 1);
 }
 
 // Said for the failures whose prompt alone leaves the operator guessing: a
@@ -47,6 +92,21 @@
   return {};
 }
 
+// Follows the last line of a prompt that asks a question.
+constexpr std::string_view kQuestion = "? ";
+
+// The rows the prompt takes on the screen, where a line wider than the
+// screen runs on.
+int RowsTaken(const RecoveryPrompt& prompt) {
+  int rows = 0;
+  for (std::size_t line = 0; line < prompt.lines.size(); ++line) {
+    std::size_t length = prompt.lines[line].size();
+    if (prompt.question && line + 1 == prompt.lines.size()) length += kQuestion.size();
+    rows += std::max((static_cast<int>(length) + kScreenColumns - 1) / kScreenColumns, 1);
+  }
+  return rows;
+}
+
 // Writes the prompt at the cursor and reads the answer; nullopt when the
 // operator pressed ESC first.
 std::optional<std::string> AskToGoOn(Platform& platform, const RecoveryPrompt& prompt) {
@@ -55,7 +115,7 @@
     if (line > 0) screen.NewLine();
     screen.WriteGlyphs(prompt.lines[line]);
   }
-  if (prompt.question) screen.WriteGlyphs("? ");
+  if (prompt.question) screen.WriteGlyphs(kQuestion);
   return ReadLineUnlessEscaped(platform, AnswerForm::Window);
 }
 
@@ -83,7 +143,7 @@
     if (step == StepKind::TerminalPort) return AfterFailure::GiveUp;
     return GiveUpWithStatusRequest();
   }
-  ShowWhatFailed(platform.screen(), WhatFailed(error, step));
+  ShowWhatFailed(platform.screen(), WhatFailed(error, step), RowsTaken(*prompt));
   if (const auto answer = AskToGoOn(platform, *prompt)) {
     // Only a step that reads a file by name can take the typed one; for the
     // others the answer means "look again".
